`WebRequestManager` loses track of requests when something fails underneath it. `Perform` ignores a failure that libcurl reports for the whole transfer set, so a request still running may never be done, and a caller polling `IsDone` can wait forever. Such a failure should end the requests still running as failed in that same `Perform` call, even if a later call might have recovered. Transfers that already ended keep their own result. Likewise, when `PostForm` runs out of memory while recording a new request, that request's handle must not be left behind in libcurl's set.

`Perform` calls `curl_multi_perform` and throws its return value away. The code then relies entirely on `curl_multi_info_read`: a request gets its `Finish` call only when a `CURLMSG_DONE` message arrives for its handle. That suits the failure of one transfer, because libcurl reports it through such a message. It does not suit a `CURLMcode` error, which concerns the multi handle as a whole and need not come with a message for any transfer.

The consequence falls on whoever polls. The usage pattern for this class is to call `Perform` once per frame until `IsDone` returns true. If `curl_multi_perform` keeps failing, no message comes, the request stays in the `Running` state, and that loop has no other way out. Nothing tells the caller that anything is wrong, because `Perform` returns void and drops the code.

Take two running requests, where the first has completed and its message is queued, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first request receives its own result, while the second stays in `running`, so `RunningCount` is 1 and the caller keeps polling. With the new behaviour the first request still receives its own result, and then the second is finished with `CURLE_OUT_OF_MEMORY`, so `RunningCount` is 0 when `Perform` returns. When the return value is `CURLM_OK`, nothing happens after the message loop and both versions behave alike.

The order matters here. I keep the message loop ahead of the failure handling, because a transfer that ended before the set broke has a real result, and overwriting it with a general failure would discard a good answer. Only what is left in `running` after the loop is failed.

I end these requests through `Finish` and not through `Detach`. A broken transfer set is a transfer error, which the request's documented outcomes place under Failed, whereas Aborted is for a request that was stopped. `Finish` takes a transfer result, so the `CURLMcode` has to be translated. Out of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The other set errors have none, so I use `CURLE_RECV_ERROR`, which at least reads as a broken transfer. `Finish` probably builds the error text from that code, so the text would be less specific than the multi error, and that still has to be checked. `CURLM_CALL_MULTI_PERFORM` must not count as a failure: older libcurl versions use it to ask for another call, and the next `Perform` is exactly that.

An alternative is to throw from `Perform`. It throws nothing of its own today, the game calls it as a bare statement, and an exception would still leave the requests in the `Running` state. Waiting for several failures in a row before giving up would tolerate a passing error, but it needs a counter in the class and an arbitrary limit. The cost of the simple rule is that a request which might have recovered on the next call now fails at once. I accept that, because a failed request is something the caller can already handle.

While failing the remaining requests, I take each one out of `running` and out of the multi handle before its `Finish`, the same order that the message loop uses. I do this one request at a time instead of swapping the whole list away first. The likeliest failure is lack of memory, and `Finish` may well allocate a string. If it throws, the requests not yet reached are still in both the list and the set, so a later `Perform` or the manager's destructor can still deal with them.

`PostForm` has a related gap. It adds the easy handle to the multi handle first and calls `running.push_back` afterwards. If `push_back` throws `std::bad_alloc`, the `unique_ptr` destroys the request. The request then calls `manager->Remove`, which probably looks it up in `running` and does nothing when it is absent. The easy handle would then be freed while still in the set, although libcurl asks for it to be removed first. Recording the request before `curl_multi_add_handle` closes this: if `push_back` throws, libcurl has never received the handle. In exchange, the branch for a refused handle has to take the pointer out of the list again. It is the last element at that point, so `pop_back` suffices, and the exception and its text stay as they are.

The existing tests should pin down the ordinary path, since a successful `curl_multi_perform` and a successful `PostForm` give the same results as before. The failure paths are harder to reach, because a loopback server cannot make the multi handle fail. A test would need allocation failures injected into libcurl and into the vector. It should then check three things: a request still running ends as Failed, one that has already completed keeps its answer, and `RunningCount` returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of web requests on one libcurl multi handle. PostForm creates a request and adds it
  * to the set, Perform advances the set and hands each ended transfer's result to its request, and
- * Remove serves a request that aborts. The running list holds plain pointers, since the caller
- * owns the requests, so a request has to leave the list before it is destroyed.
+ * Remove serves a request that aborts. When the set itself fails, Perform fails every request that
+ * is still in it. The running list holds plain pointers, since the caller owns the requests, so a
+ * request has to leave the list before it is destroyed.
  */
 #include "engine/platform/web_request_manager.h"
 
@@ -14,6 +15,22 @@
 namespace vk::engine {
 
 namespace {
+
+// The transfer result for requests that end because the whole set failed; CURLE_OK when `performed`
+// is not a failure.
+CURLcode ResultOfFailedSet(CURLMcode performed) {
+  switch (performed) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // An old libcurl asks for another call; the next Perform is one.
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      // The other failures of a set have no transfer code of their own; this one reads as a broken
+      // transfer.
+      return CURLE_RECV_ERROR;
+  }
+}
 
 void InitialiseCurlOnce() {
   // curl_global_init is not thread-safe; the first manager of the process does it, once.
@@ -48,20 +65,24 @@
 std::unique_ptr<WebRequest> WebRequestManager::PostForm(const std::string& url, std::string body,
                                                         const WebRequest::Options& options) {
   std::unique_ptr<WebRequest> request(new WebRequest(*this, url, std::move(body), options));
+  // The request is listed before libcurl gets its handle: if the list cannot grow, the throw destroys
+  // a request that is not in the set yet. The other way round, Remove would not find the request in
+  // the list, and its handle would be freed while still in the set.
+  running.push_back(request.get());
   CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(request->easy));
   if (added != CURLM_OK) {
+    running.pop_back();
     // The request dies with this throw; without a manager its destructor skips Remove.
     request->manager = nullptr;
     throw WebRequestError(std::string("libcurl cannot start a request: ") + curl_multi_strerror(added));
   }
-  running.push_back(request.get());
   return request;
 }
 
 void WebRequestManager::Perform() {
   if (running.empty()) return;
   int stillRunning = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi), &stillRunning);
+  const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi), &stillRunning);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -76,6 +97,19 @@
     running.erase(std::remove(running.begin(), running.end(), request), running.end());
     if (request != nullptr) request->Finish(code);
   }
+
+  const CURLcode failure = ResultOfFailedSet(performed);
+  if (failure == CURLE_OK) return;
+  // The set failed as a whole, so libcurl may never report the requests still in it, and their owners
+  // would wait forever. Transfers that ended before the failure got their own result above. Each
+  // request leaves the list and the set before its Finish, so if one Finish throws, the requests not
+  // yet reached are still registered for a later Perform or the destructor.
+  while (!running.empty()) {
+    WebRequest* request = running.back();
+    running.pop_back();
+    curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(request->easy));
+    request->Finish(failure);
+  }
 }
 
 void WebRequestManager::Remove(WebRequest& request) {
